What HostEnv gets from the system still depends on fixed buffer sizes and on the character set. With a Unicode set, a current directory whose long form needs 260 characters or more keeps its short names. With any other set, a user name of 128 bytes or more is not found, and a PWD with non-ASCII letters is refused even when it names the current directory. GetHost gives UTF-8 from its first source but ANSI bytes from the fallbacks. Long names and directories should come back whole, such a PWD should be returned as written, and the host name should always be UTF-8.

HostEnv asks Windows for three things: the current directory, the host name and the user name. It reads them with a mixture of growing and fixed buffers, and it mixes UTF-8 with ANSI bytes. Each weakness is small, but together they make the answer depend on how long a name is, or on which character set the caller uses, when neither should matter.

The clearest case is CwdFromOs. Its two branches do the same job, but only the narrow one reads the long form through ReadGrowing. The Unicode branch passes a stack array of 260 WCHARs to GetLongPathNameW and keeps the result only when n is below 260. Suppose the process stands in a directory that the system reports with short names in 200 characters, and whose long form has 300. GetLongPathNameW then returns 301, the size it needs, the test n < 260 fails, and the caller gets the short names. If the path fits the ANSI calls, the narrow branch grows its buffer and returns the long form.

I could simply replace the array in the Unicode branch with a ReadGrowing call, but that would leave two copies of the same two steps, and they have already drifted apart once. I prefer one template, LongCurrentDirectory, which takes the directory call and the long path call as arguments. CwdFromOs then chooses between the W pair and the A pair and does nothing else that depends on the set. In the example, the second read has room for 301 characters, returns 300, and the long form is kept.

The fallback has to survive this. When the long form cannot be had, for instance because the directory has been deleted, both branches today keep the directory as reported. The template does the same by returning cwd when longForm is empty. The lower-casing of the drive letter that follows works on the finished text and needs no change.

It would be tempting to go further and always read the directory wide, converting to ANSI at the end for a narrow set. I decide against it. The narrow calls define what narrow callers receive now, including how characters outside the code page are replaced, and a conversion of my own might differ in such corners.

GetUser has the same kind of limit. When USERNAME gives nothing, the Unicode branch offers GetUserNameW 257 characters, but the other branch offers GetUserNameA only 128 bytes. A name of 150 bytes therefore makes GetUserNameA fail, and GetUser returns false although the system knows the user. In a double-byte code page the bytes run out even sooner, since one character can take two of them.

ReadGrowing does not fit here, because GetUserName and the computer name calls follow another convention. They return a BOOL and pass the size in and out through a pointer, and when the buffer is too small they leave the needed size there. So I add ReadSized as a counterpart. It retries with the size the call asked for, and it gives up at once when the call fails without asking for more than it had. That second condition keeps an ordinary failure from being repeated. Like ReadGrowing, it makes at most four attempts.

One detail in that convention is easy to get wrong. On success GetUserName counts the terminating null in the size, which is why the present code subtracts one and tests size > 1, while the computer name calls leave the null out. ReadSized avoids the question by cutting the buffer at its first null. A user name "build" comes back as five characters, though the size says 6, and an empty name gives an empty string, which GetUser still reports as false.

In GetHost the length is hardly the problem, since 256 characters are ample for a host name. The encoding is. The first source is GetComputerNameExW, converted with FromWide, so its result is UTF-8. If it fails, GetComputerNameA and then GetEnvironmentVariableA store ANSI bytes in the same out. With code page 1252, a machine called BÜRO gives the bytes 42 C3 9C 52 4F from the first source and 42 DC 52 4F from the second. GetHost takes no character set, so the caller has no way to tell which one it received.

I make the fallbacks use GetComputerNameW and GetEnvironmentVariableW, both of which the platform header already declares, and convert once at the end. The order of the three sources stays, an empty answer still moves on to the next one, and false still means that none of them gave a name. Converting to ANSI instead would change the result of the usual first source, which is the one callers get today, so UTF-8 is the safer choice. ASCII names, by far the most common, come out with the same bytes as before.

The last case is PWD. NamesCurrentDirectory decodes it with ToWide, which expects UTF-8, whatever the set of the Enviro is. With a set that is not Unicode, Enviro probably reads its variables through the narrow calls, so the value arrives in the ANSI code page. Take the PWD C:/Prüfung in code page 1252 while the process stands in exactly that directory. The byte FC cannot occur in UTF-8, so ToWide returns false, the PWD is refused, and GetCwd answers c:\Prüfung from the system instead of the user's own spelling. An ASCII PWD is decoded alike either way and is accepted.

So the character set has to reach the comparison, and GetCwd already has it at hand from env. DecodeText uses ToWide for a Unicode set and MultiByteToWideChar with CP_ACP for the others. I pass MB_ERR_INVALID_CHARS so that bytes the code page cannot decode still disqualify the PWD rather than turning into some other name. The directory it is compared with should still be read wide. A narrow read could replace unknown characters in both texts with question marks and make two different directories look equal. With the new decoding, C:/Prüfung becomes the right UTF-16, matches after the path is made full, and is returned as written.

For tests, I would pin down a directory with a long form over 260 characters read with a Unicode set, and a non-ASCII directory whose PWD is spelled with forward slashes under set 0, where GetCwd must return that spelling. A PWD that names another directory must still lose to the system's answer. User names of 128 bytes or more and a failing first host source are hard to arrange on a real machine. Whether the host platform's stand-in calls report the needed size in the same way as Windows still has to be checked before a test relies on it.

The public signatures stay as they are, and so does GetCwd's promise to return true always. Callers that use short ASCII names and directories should notice no difference. Those who will notice are callers with long directories, long user names or non-ASCII text, and for them the answer becomes complete or consistent where it was shortened, missing or in an unexpected encoding.

@@ -3,7 +3,10 @@
  * the first that gives a result. Methods that need variables go through EnviroFor, so a null
  * Enviro costs a temporary one for that call. GetCwd accepts PWD only after comparing it with the
  * system's directory, and otherwise falls back to CwdFromOs. The ticket and trust paths share
- * GetHomeFile, which prefers a variable over the home directory.
+ * GetHomeFile, which prefers a variable over the home directory. The names and the current
+ * directory that the system reports are read into buffers that grow as needed. Text goes in and
+ * out as UTF-8 for a Unicode character set and in the ANSI code page for any other; the host
+ * name, which has no character set to follow, is always UTF-8.
  */
 #include "support/env/hostenv.h"
 
@@ -62,6 +65,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
+    return true;
+}
+
+// Text of the given character set as UTF-16: UTF-8 for a Unicode set, the
+// ANSI code page for any other. False when the text is ill-formed.
+bool DecodeText(const char* text, int charset, WideString& out)
+{
+    if (CharSetApi::IsUnicode(charset))
+        return ToWide(text, out);
+    // The length -1 converts through the terminating null, so both counts include it.
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (n <= 0)
+        return false;
+    out.assign(static_cast<size_t>(n), WCHAR(0));
+    n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out.data(), n);
+    if (n <= 0)
+        return false;
+    out.resize(static_cast<size_t>(n - 1));
     return true;
 }
 
@@ -87,9 +108,41 @@
     return {};
 }
 
+// Reads with a call that returns success and takes the buffer size through a
+// pointer, where it leaves the size needed when the buffer is short; empty on
+// failure.
+template <typename Char, typename Call>
+std::basic_string<Char> ReadSized(DWORD first, Call call)
+{
+    std::basic_string<Char> buf(first, Char(0));
+    for (int tries = 0; tries < 4; ++tries) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        // On success GetUserName counts the terminating null and GetComputerName does not, so the
+        // text is cut at its null and the size is not used.
+        if (call(buf.data(), &size))
+            return buf.substr(0, buf.find(Char(0)));
+        // A failure that asks for no more room has another cause, and a retry would not help.
+        if (size <= buf.size())
+            return {};
+        buf.assign(size, Char(0));
+    }
+    return {};
+}
+
+// The current directory in its long form, or as the system reported it when
+// the long form cannot be had. The calls are the wide or the narrow pair.
+template <typename Char, typename DirectoryCall, typename LongPathCall>
+std::basic_string<Char> LongCurrentDirectory(DirectoryCall directory, LongPathCall longPath)
+{
+    const std::basic_string<Char> cwd = ReadGrowing<Char>(260, [&](Char* b, DWORD n) { return directory(n, b); });
+    const std::basic_string<Char> longForm =
+        ReadGrowing<Char>(260, [&](Char* b, DWORD n) { return longPath(cwd.c_str(), b, n); });
+    return longForm.empty() ? cwd : longForm;
+}
+
 // A PWD counts only when it is a Windows path that names the directory the
 // process really stands in; a shell's stale or foreign PWD does not.
-bool NamesCurrentDirectory(const char* pwd)
+bool NamesCurrentDirectory(const char* pwd, int charset)
 {
     // The tests run left to right and stop at the first mismatch, so a short PWD is not read past
     // its null. "/c/work" fails here, and so does "C:work", which has no separator after the
@@ -97,8 +150,10 @@
     bool drive = ((pwd[0] >= 'A' && pwd[0] <= 'Z') || (pwd[0] >= 'a' && pwd[0] <= 'z')) && pwd[1] == ':' &&
                  (pwd[2] == '\\' || pwd[2] == '/');
     WideString named;
-    if (!drive || !ToWide(pwd, named))
-        return false;
+    if (!drive || !DecodeText(pwd, charset, named))
+        return false;
+    // The directory is read wide for every character set: a narrow read could put the same
+    // replacement character into two different names.
     const WideString cwd = ReadGrowing<WCHAR>(260, [](WCHAR* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
     const WideString full = FullDirectory(named);
     // Both sides pass through FullDirectory, so a trailing separator, a forward slash or another
@@ -112,7 +167,7 @@
 {
     EnviroFor env(given);
     const char* pwd = env->Get("PWD");
-    if (pwd && NamesCurrentDirectory(pwd))
+    if (pwd && NamesCurrentDirectory(pwd, env->GetCharSet()))
         out->Set(pwd);
     else
         CwdFromOs(out, env->GetCharSet());
@@ -121,22 +176,9 @@
 
 void HostEnv::CwdFromOs(StrBuf* out, int charset) const
 {
-    std::string text;
-    if (CharSetApi::IsUnicode(charset)) {
-        WideString cwd = ReadGrowing<WCHAR>(260, [](WCHAR* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
-        WCHAR longForm[260];
-        DWORD n = GetLongPathNameW(cwd.c_str(), longForm, 260);
-        // When the long form cannot be had or does not fit in 260 characters, the directory stays
-        // as the system reported it.
-        if (n && n < 260)
-            cwd.assign(longForm, n);
-        text = FromWide(cwd);
-    } else {
-        std::string cwd = ReadGrowing<char>(260, [](char* b, DWORD n) { return GetCurrentDirectoryA(n, b); });
-        std::string longForm =
-            ReadGrowing<char>(260, [&](char* b, DWORD n) { return GetLongPathNameA(cwd.c_str(), b, n); });
-        text = longForm.empty() ? cwd : longForm;
-    }
+    std::string text = CharSetApi::IsUnicode(charset)
+                           ? FromWide(LongCurrentDirectory<WCHAR>(GetCurrentDirectoryW, GetLongPathNameW))
+                           : LongCurrentDirectory<char>(GetCurrentDirectoryA, GetLongPathNameA);
     // Only the drive letter changes: "C:\Work" becomes "c:\Work". A network path starts with a
     // backslash and is left alone.
     if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':')
@@ -146,24 +188,19 @@
 
 bool HostEnv::GetHost(StrBuf* out) const
 {
-    WCHAR name[256] = {};
-    DWORD length = 256;
-    // The DNS host name comes first, then the NetBIOS name, then the COMPUTERNAME variable; out is
-    // set only by the source that succeeds.
-    if (GetComputerNameExW(ComputerNameDnsHostname, name, &length) && length) {
-        out->Set(FromWide(WideView(name, length)).c_str());
-        return true;
-    }
-    std::string computer(256, '\0');
-    DWORD size = static_cast<DWORD>(computer.size());
-    if (GetComputerNameA(computer.data(), &size) && size) {
-        out->Set(computer.c_str());
-        return true;
-    }
-    std::string env = ReadGrowing<char>(64, [](char* b, DWORD n) { return GetEnvironmentVariableA("COMPUTERNAME", b, n); });
-    if (env.empty())
-        return false;
-    out->Set(env.c_str());
+    // The DNS host name comes first, then the NetBIOS name, then the COMPUTERNAME variable. All
+    // three are read wide, so the result is UTF-8 whichever source gives it; out is left alone
+    // when none does.
+    WideString name = ReadSized<WCHAR>(
+        256, [](WCHAR* b, DWORD* n) { return GetComputerNameExW(ComputerNameDnsHostname, b, n); });
+    if (name.empty())
+        name = ReadSized<WCHAR>(256, GetComputerNameW);
+    if (name.empty())
+        name = ReadGrowing<WCHAR>(
+            64, [](WCHAR* b, DWORD n) { return GetEnvironmentVariableW(WIDE("COMPUTERNAME"), b, n); });
+    if (name.empty())
+        return false;
+    out->Set(FromWide(name).c_str());
     return true;
 }
 
@@ -174,24 +211,15 @@
         out->Set(user);
         return true;
     }
-    if (CharSetApi::IsUnicode(env->GetCharSet())) {
-        WCHAR name[257];
-        DWORD size = 257;
-        // On success size includes the terminating null, so "build" gives 6 and five characters
-        // are kept; a size of 1 would be an empty name and counts as failure.
-        if (GetUserNameW(name, &size) && size > 1) {
-            out->Set(FromWide(WideView(name, size - 1)).c_str());
-            return true;
-        }
-        return false;
-    }
-    char name[128];
-    DWORD size = sizeof name;
-    if (GetUserNameA(name, &size) && size > 1) {
-        out->Set(name, static_cast<int>(size - 1));
-        return true;
-    }
-    return false;
+    // The first buffer holds 256 characters and the null; a longer name, as a double-byte code
+    // page can make it, is read again. An empty name counts as failure.
+    const std::string name = CharSetApi::IsUnicode(env->GetCharSet())
+                                 ? FromWide(ReadSized<WCHAR>(257, GetUserNameW))
+                                 : ReadSized<char>(257, GetUserNameA);
+    if (name.empty())
+        return false;
+    out->Set(name.c_str());
+    return true;
 }
 
 bool HostEnv::GetHomeFile(StrBuf* out, Enviro* given, const char* variable, const char* fileName) const
